SimCameraBackend::Frame can return a picture at the wrong zoom. If a camera frame is fetched at zoom 1 and the same index, size and facing are then fetched at zoom 2, the second fetch can get the zoom 1 picture back. The reverse also happens, so a zoomed fetch can spoil the unzoomed frame for other users of the handset. Each fetch should show the zoom it asked for, whatever was fetched before. Unzoomed fetches should keep sharing the handset's frames. Zoomed fetches may render each time, and their sensor noise may differ from today's. Photos must stay as they are.

Frame builds a camera model with Model(width, height, zoom) and passes it to m_handset->Frame together with the index and the facing. The handset keeps recent frames so that several views of one frame share a picture. Its cache key consists of the index, the width, the height, the facing and the cover state. The focal length is not part of that key.

Zoom changes nothing except the focal length. Model multiplies fx and fy by zoom and leaves the image size alone, so two models that differ only in zoom look identical to the handset's cache. Whichever zoom is asked for first decides what later callers get, for as long as the handset keeps that frame.

Take index 10, facing Back, 640 by 480, with the lens uncovered. A first call with zoom 1 renders the plain view and stores it. A second call with zoom 2 builds a model whose fx and fy are twice as large, but its key is again 10, 640, 480, Back and uncovered. The stored plain picture therefore comes back, and nothing in the returned CameraPicture reveals it, because width, height and timestamp are all as expected.

The opposite order is worse, because the damage leaves this class. If the zoom 2 call comes first, the magnified frame is stored under the key of the ordinary frame. Anything else that views the same handset at that size, which probably includes the AR side, can then receive a magnified picture where it expects the handset's normal intrinsics.

The cleanest remedy would be to add the intrinsics to the handset's key, but that key belongs to the handset and not to this back end. The back end can fix the problem by itself if it puts only unzoomed frames into the shared cache. With zoom equal to 1, the model is exactly what CameraFor returns, since multiplying by 1 leaves a double unchanged, so sharing is correct in that case. With any other zoom, the picture has to be rendered outside the cache.

I also consider fetching the shared zoom 1 frame and enlarging its middle. That would keep the cache useful, but it would give a blurrier picture than the one rendered today, and CameraBackend describes the zoom as a multiplied focal length. A second cache for zoomed frames in this file is possible too. However, it would need to notice when the handset is given a new trajectory, because the same index can then show a different place. I prefer rendering each time to risking another stale picture.

Photo already has what a zoomed frame needs. It calls Capture, which does not use the cache, then blacks out the colours if the lens is covered, and finally packs the result. I want a single copy of those steps, so I gather the inputs of an uncached picture in a small Shot value and let one function, Take, render it. A second function, Aim, fills the Shot from the handset: the pose of the chosen camera at a given time, and the present cover state.

For a zoomed frame the time passed to Aim must be the frame's own time, FrameTime(index), and not Now(). Frame 10 at 30 frames per second belongs to device time 10 / 30, about 0.333 seconds, even when it is fetched later. Using the current time would give a picture from a different place whenever the handset is moving, and the timestamp would be wrong as well.

The cover state needs care because Capture takes no cover argument, which is why Photo blacks out the colours itself. The zoomed path has to do the same, or a covered lens would show the world as soon as someone zooms in. Since Take zeroes the colours before Pack writes alpha 255, a covered zoomed frame becomes opaque black, just as a covered photo does today.

Capture also takes a noise seed. For zoomed frames I pass the index, so that fetching frame 10 twice at zoom 2 uses seed 10 both times and the picture is repeatable as long as the handset's motion and cover state are unchanged. The handset's own Frame probably derives its seed from the index as well, but that still has to be checked. If it uses another formula, the noise pattern of a zoomed frame differs from today's while the scene itself is the same.

Photo must not change its results. It still reads the time, pose, model and cover state at the call, and the returned function still holds its own share of the handset and does not touch the back end. At device time 2.5 the seed is 2517 both before and after. The only difference is that the seed is computed at the call instead of inside the returned function, and since it depends only on the captured time, the value is the same. Moving or uncovering the handset afterwards still has no effect on the photo.

The price is one render per zoomed fetch, even for an index that was fetched a moment ago. A caller that polls would do well to compare latestFrameIndex first, and the camera texture probably does so already, though that should be confirmed. Unzoomed fetches keep their present cost. Comparing zoom with 1.0f exactly is intended: a zoom that is only very close to 1 still gives a different model, so it should not enter the shared cache either.

A test should fetch one index at zoom 1 and then at zoom 2 on a textured world and expect different texels, then repeat this in the opposite order on a fresh handset. It should check that the timestamp of the zoomed picture is the frame's time and that two zoomed fetches of one index agree. It should also check that the front camera and a covered lens behave under zoom, with the covered case giving only opaque black. Finally, an unzoomed fetch made after a zoomed one should still equal Pack of the handset's own frame at that size.

@@ -1,9 +1,11 @@
 /*
  * Serves camera pictures from the simulated handset, turning its RGB frames, top row first, into
  * packed RGBA with the bottom row first. A provider hands out one cached back end per installed
- * handset and replaces it when the handset changes. Frame fetches a picture by index at once,
- * whereas Photo fixes its inputs at the call and returns a function that renders later. Both apply
- * zoom through Model and convert pixels through Pack.
+ * handset and replaces it when the handset changes. Frame gives a picture by index at once: without
+ * zoom it shares the handset's cached frame, with zoom it renders a picture of its own, because the
+ * handset's cache does not tell focal lengths apart. Photo fixes its inputs at the call and returns
+ * a function that renders later. Both apply zoom through Model, render uncached pictures through
+ * Take and convert pixels through Pack.
  */
 #include "platform/camera/sim_camera_backend.h"
 
@@ -18,6 +20,36 @@
 
 sim::CameraFacing ToSim(CameraFacing facing) {
     return facing == CameraFacing::Front ? sim::CameraFacing::Front : sim::CameraFacing::Back;
+}
+
+// Everything an uncached picture depends on, read once, so that rendering it later or again starts
+// from the same values.
+struct Shot {
+    sim::Pose pose;
+    sim::CameraModel model;
+    std::uint64_t noiseSeed = 0;
+    double timestamp = 0;  // device time, seconds
+    bool covered = false;
+};
+
+// The shot a camera of the handset takes from where it is at device time `timestamp`. The cover
+// state is the present one, whatever the time.
+Shot Aim(const sim::Handset& handset, double timestamp, CameraFacing facing,
+         const sim::CameraModel& model, std::uint64_t noiseSeed) {
+    return {handset.CameraPoseAt(timestamp, ToSim(facing)), model, noiseSeed, timestamp,
+            handset.cameraCovered()};
+}
+
+// Renders a shot without the handset's frame cache. Capture is safe from any thread, so this may
+// run on a worker thread.
+CameraPicture Take(const sim::Handset& handset, const Shot& shot) {
+    sim::CameraFrame frame =
+        handset.Capture(shot.pose, shot.model, shot.noiseSeed, shot.timestamp);
+    // Only the colours are zeroed; Pack still writes alpha 255, which gives an opaque black
+    // picture.
+    if (shot.covered)
+        std::fill(frame.rgb.begin(), frame.rgb.end(), 0);
+    return {shot.model.width, shot.model.height, shot.timestamp, SimCameraBackend::Pack(frame)};
 }
 
 // The back end made for the simulated handset, with the handset it serves.
@@ -78,7 +110,7 @@
 }
 
 // Scales both focal lengths alike: zoom 2 doubles the size of what is seen, zoom 1 changes
-// nothing.
+// nothing. The image size is the same at every zoom, so the size alone does not identify a model.
 sim::CameraModel SimCameraBackend::Model(int width, int height, float zoom) const {
     sim::CameraModel m = m_handset->CameraFor(width, height);
     m.fx *= zoom;
@@ -88,7 +120,17 @@
 
 CameraPicture SimCameraBackend::Frame(std::uint64_t index, CameraFacing facing, int width,
                                       int height, float zoom) const {
-    const auto frame = m_handset->Frame(index, Model(width, height, zoom), ToSim(facing));
+    const sim::CameraModel model = Model(width, height, zoom);
+    // The handset keeps frames by index, size, facing and cover state, but not by focal length.
+    // Only unzoomed frames may go through that cache; otherwise one zoom would be handed out for
+    // another, here and to every other user of the handset's frames.
+    if (zoom != 1.0f) {
+        // The frame belongs to its own frame time, not to the time of the call. With the index as
+        // the noise seed, fetching the frame again gives the same noise.
+        const double taken = m_handset->FrameTime(index);
+        return Take(*m_handset, Aim(*m_handset, taken, facing, model, index));
+    }
+    const auto frame = m_handset->Frame(index, model, ToSim(facing));
     return {frame->width(), frame->height(), frame->timestamp, Pack(*frame)};
 }
 
@@ -99,20 +141,12 @@
                                                        float zoom) const {
     const sim::CameraModel model = Model(width, height, zoom);
     const double now = m_handset->Now();
-    const sim::Pose pose = m_handset->CameraPoseAt(now, ToSim(facing));
-    const bool covered = m_handset->cameraCovered();
+    // The seed follows from the time of the call alone (2.5 gives 2517), so running the returned
+    // function again passes the same values.
+    const std::uint64_t noiseSeed = static_cast<std::uint64_t>(now * 1000) + 17;
+    const Shot shot = Aim(*m_handset, now, facing, model, noiseSeed);
     auto handset = m_handset;
-    return [handset, pose, model, covered, now] {
-        // The third argument follows from the captured time alone (2.5 gives 2517), so running the
-        // function again passes the same values.
-        sim::CameraFrame frame =
-            handset->Capture(pose, model, static_cast<std::uint64_t>(now * 1000) + 17, now);
-        // Only the colours are zeroed; Pack still writes alpha 255, which gives an opaque black
-        // picture.
-        if (covered)
-            std::fill(frame.rgb.begin(), frame.rgb.end(), 0);
-        return CameraPicture{model.width, model.height, now, Pack(frame)};
-    };
+    return [handset, shot] { return Take(*handset, shot); };
 }
 
 std::vector<std::uint32_t> SimCameraBackend::Pack(const sim::CameraFrame& frame) {
